Sharing a folder that contains a password database or an exported key file, such as `passwords.kdbx`, `server.ppk`, `client.p12` or `client.pfx`, gives no finding for that file today. These files should be recognised by their extension, whatever their base name, so that people are told before they publish them.

The marker check works through known names, then the browser folders under `.config`, then `IsKeyFileName`, and finally returns `std::nullopt`. None of these steps recognises a private file by its extension. The fixed names suit files that tools always call the same thing, but a password database or a PKCS #12 bundle is named by its owner, so only the extension says what it is. FindPrivateFiles promises to find what nobody means to publish, and such files belong there as much as `.netrc` or an `id_*` key.

I add a second small table that pairs an extension with a `Reason`, next to the name table. Putting the extensions into the name table would blur its meaning, because its entries such as `.kube` and `.mozilla` are complete names that happen to begin with a dot. The existing reasons already fit: `kPasswords` for `.kdbx`, `kKeyFile` for `.ppk`, and `kPrivateKeys` for `.p12` and `.pfx`, since a bundle normally carries a certificate with its key. Reusing them means no new wording, so the sentence built from a finding should need no change, though I still have to check that.

With `/home/ann/shared/passwords.kdbx`, the present code falls through to `std::nullopt`; the new loop compares `.kdbx` and returns `kPasswords`. With `/home/ann/shared/server.pem`, both the present and the new code give `std::nullopt`. I leave `.pem` out on purpose, because it is as often a public certificate, and a warning about harmless files teaches people to ignore warnings. The loop comes after `IsKeyFileName`, so a path that already has a reason keeps it.

The comparison is exact, so the table covers the lower-case spellings. A file called just `.ppk` does not match, because `std::filesystem` treats a leading dot as part of the stem. The check looks only at the path, so a folder with one of these extensions matches as well. A test should pin down one file per extension with its `why` text, and a `.pem` file that yields no finding.

@@ -50,6 +50,20 @@
     {".kube", kClusterCredentials},   {".mozilla", kBrowserProfile},
 };
 
+struct MarkerExtension {
+    std::string_view extension;
+    Reason reason;
+};
+
+// Extensions that tell a private file whatever its owner called it. ".pem" is not among
+// them: it is as often a public certificate.
+constexpr MarkerExtension kMarkerExtensions[] = {
+    {".kdbx", kPasswords},   // password databases
+    {".ppk", kKeyFile},      // SSH keys in their own format
+    {".p12", kPrivateKeys},  // PKCS #12 bundles, a certificate with its key
+    {".pfx", kPrivateKeys},  // the same under its older name
+};
+
 // Browsers that keep their profiles in ~/.config/<name>.
 constexpr std::string_view kConfigBrowsers[] = {
     "google-chrome", "google-chrome-beta", "chromium", "BraveSoftware", "microsoft-edge", "vivaldi",
@@ -77,6 +91,10 @@
         return kBrowserProfile;
     }
     if (IsKeyFileName(name)) return kKeyFile;
+    const std::string extension = path.extension().string();
+    for (const MarkerExtension& marker : kMarkerExtensions) {
+        if (extension == marker.extension) return marker.reason;
+    }
     return std::nullopt;
 }
 
